Saving the curtain status sends status 0 to the module when the chosen text has no matching code in defCurtainStatus. A status the user did not choose must not reach the curtain. Such a save should write nothing and leave the Save button usable.

The save turns the text in cboStatus into a code with GetIDFrmNote and passes the result straight to ModifyCurtainStatus. GetIDFrmNote answers 0 when no row has the text, so 0 can mean either the row with ID 0 or no match at all. The present lines treat both alike: the module is told to take status 0, and once it confirms, CurtainStatus becomes 0 as well. This can happen if the table changes after the list was filled, if the active language no longer matches the listed texts, or if the lookup itself fails.

Refusing every 0 would be simpler, but 0 may be a legitimate ID in defCurtainStatus, and that status could then no longer be saved. I prefer to look the code up in the other direction: GetNoteFrmID gives the text of the row with that ID, and the code counts only if this text equals the chosen one. Both sides are trimmed, because the combo is filled with untrimmed texts and surrounding blanks should not cause a refusal. A blank choice is refused outright, since GetNoteFrmID also gives an empty text for a missing row and two empty texts would otherwise look like a match.

Suppose the chosen text is "Open" and its row has ID 1. The code is 1, the reverse lookup gives "Open", and ModifyCurtainStatus receives 1 both now and afterwards. If no row holds "Open" any more, the code is 0. Today 0 goes to the module; with the check, row 0 gives either another text or an empty one, so nothing is sent and CurtainStatus keeps its value.

On a refusal I enable bitbtnSave again, because a button left disabled would probably look like a completed save, and I log a warning with the text. A test should pin down that an unmatched text sends no request and leaves CurtainStatus alone, and that a text whose row really has ID 0 is still written.

@@ -22,6 +22,15 @@
 
 // ReadCurtainStatus asks the status (not the run time) with kind 0.
 constexpr quint16 StatusRead = 0;
+
+// GetIDFrmNote answers 0 also for a text it does not find: a code counts only when its own row holds the text.
+// A blank text names no status (a missing row reads as blank too).
+bool IsCodeOfStatusText(QSqlQuery& query, quint8 code, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return !wanted.isEmpty()
+        && GetNoteFrmID(query, QStringLiteral("defCurtainStatus"), code).trimmed() == wanted;
+}
 
 } // namespace
 
@@ -72,7 +81,13 @@
     const TWaitCursor hourglass;
     try {
         TCachedQuery query;
-        const quint8 code = GetIDFrmNote(query, QStringLiteral("defCurtainStatus"), cboStatus->currentText());
+        const QString text = cboStatus->currentText();
+        const quint8 code = GetIDFrmNote(query, QStringLiteral("defCurtainStatus"), text);
+        if (!IsCodeOfStatusText(query, code, text)) {
+            qCWarning(CurtainStatusLog) << "the chosen curtain status has no code, nothing written:" << text;
+            bitbtnSave->setEnabled(true);
+            return;
+        }
         if (ModifyCurtainStatus(subNetID_, deviceID_, ModuleCurtain, code))
             CurtainStatus = code;
         else
